The cancel test that runs through the kinds of gate looks only at the bit being computed. Also check that the hand-filled operand column stays valid and keeps its events, both after a cancelled request and after the repeated one, because a stray write there would go unnoticed.

The test reserves two bits, `operand` and `bit`, and fills `operand` by hand with the events where `i % 3 == 0`. In the loop, each case raises the cancel, expects `c.compute()` to fail and `bit` to stay invalid, then withdraws the cancel and expects success and a valid `bit`. Those expectations say nothing about `operand`, although both columns live in the same rows of the membership matrix.

That gap matters because a computation has to change one bit of a row and leave the others alone. With 30000 events, `operand` holds 10000 of them. Suppose a Boolean case wrote its complement into the wrong column but still returned true and marked `bit` valid. `operand` would then hold 20000 events, and the present expectations would still pass. With the new check, the count of 20000 is compared with 10000 and the case fails under its own `SCOPED_TRACE` name. A computation that cleared the valid flag of `operand` would be caught in the same way.

I prefer counting through a mask to comparing every row with `Test`, since the count is one call. It would miss a change that swaps members without altering their number, but that is an acceptable limit here. The column is written with `Set`, so I mark it valid explicitly; otherwise the validity expectation would have no defined starting point. I also count once before the loop, so that a wrong fill is not blamed on the first gate. Expected counts for the gates' own columns are another option, but they depend on the rules of each kind, whereas the operand has one answer for every case.

The first check in each case has to come after `RequestCancel(false)`, so that counting never runs under a pending cancel. The second follows the successful computation. A short text passed to the shared check tells the two moments apart in a failure message. The mask occupies a place in the mask table, so it is released once the loop ends.

@@ -62,6 +62,17 @@
     const SInt16 operand = m.Reserve(), bit = m.Reserve();
     for (SInt32 i = 0; i < n; ++i)
         m.Set(i, operand, i % 3 == 0);
+    // The operand lies in the same rows as the bit being written, and no computation may change
+    // it. It is filled by hand, so it is marked valid by hand too.
+    m.SetMemberValid(operand, true);
+    SInt32 operandMask = FakePopulations::MaskOf({operand});
+    // Every third event, from event 0 on: 10000 of the 30000.
+    const SInt32 operandEvents = (n + 2) / 3;
+    EXPECT_EQ(m.Count(operandMask), operandEvents);
+    const auto expectOperandKept = [&](const char* when) {
+        EXPECT_TRUE(m.TestMemberValid(operand)) << when;
+        EXPECT_EQ(m.Count(operandMask), operandEvents) << when;
+    };
     FakePopulations tree;
     tree.Add("X", {{operand}, -1});
 
@@ -111,9 +122,13 @@
         EXPECT_FALSE(c.compute());
         EXPECT_FALSE(m.TestMemberValid(bit));
         FGateMgr::RequestCancel(false);
+        // Counted only now, so that the count itself does not run under the cancel.
+        expectOperandKept("after the cancelled request");
         EXPECT_TRUE(c.compute());
         EXPECT_TRUE(m.TestMemberValid(bit));
-    }
+        expectOperandKept("after the repeated request");
+    }
+    GMM_ReleaseMask(operandMask);
     EXPECT_FALSE(andForm.SetCalculating(false));
     gMPTaskController = saved;
 }
